The message box tests check that the dialog services are gone once their object is destroyed, but not what happens when a second services object lived inside the first. We want coverage that the outer services return and engine errors still reach the message box, because losing them would go unnoticed.

The present check on the end of a registration is `EXPECT_EQ(ControlServices(), nullptr)`, with the comment that the services leave with their object. That is the right answer when nothing was registered before, but it is also the only answer asked for there. `TsDialogServices` promises more: it keeps the previous services and brings them back when it goes. A destructor that simply registered `nullptr` would satisfy the present check and still break that promise.

The two behaviours differ only when registrations nest. With one object, restoring the previous services and clearing the registration both give `nullptr`. With an `inner` object created while `outer` lives, restoring gives `&outer` and clearing gives `nullptr`. So I build exactly that nesting, check that `inner` takes over while it lives, and check for `&outer` once its block ends.

The pointer alone does not show that the returned services are still usable, so I also send `ShowErrorMessage("Skin not found")` through them and expect the caption "Error", a single "OK" button and the `IDI_ERROR` icon. The pointer check remains necessary, because without registered services the framework's own message dialog serves, and it also uses the caption "Error" for this kind. I could call `SetControlServices` with a hand-written stub as the outer services, but two real objects exercise the constructor and destructor that matter here and need no extra class.

I prefer a separate test to extending the existing one, so that a failure says directly whether simple or nested registration broke. `outer` is a local of the test body, so it is destroyed before the fixture's application and display, and its own destructor should leave no services behind for the next test. `Run` closes the box with `VK_RETURN`, which presses the only button. The opening comment lists what these tests cover, so it should mention nested registrations too. No production code has to change.

@@ -1,7 +1,8 @@
 // The skinning components' message box: captions by kind, the button table (first rule wins),
 // icons, help through the application, the requested place for as long as the box is up, and
-// the skin engine's error messages reaching it once the dialog services are registered. A box is
-// driven from inside its modal loop by a message posted to the application window beforehand.
+// the skin engine's error messages reaching it once the dialog services are registered, nested
+// registrations included. A box is driven from inside its modal loop by a message posted to the
+// application window beforehand.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,21 @@
     EXPECT_EQ(ControlServices(), nullptr);  // the services leave with their object
 }
 
+TEST_F(SkinnedMessageBox, OuterServicesComeBackAfterNestedOnes) {
+    TsDialogServices outer;
+    {
+        TsDialogServices inner;
+        EXPECT_EQ(ControlServices(), &inner);
+    }
+    EXPECT_EQ(ControlServices(), &outer);
+    // The outer services are not just registered again, they still show the engine's errors.
+    ShownBox seen;
+    Run([] { ShowErrorMessage("Skin not found"); return 0; }, VK_RETURN, seen);
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.buttons, Lines{"OK"});
+    EXPECT_EQ(seen.icon, LoadIcon(nullptr, IDI_ERROR));
+}
+
 // With the creation hook on, the box is a skinned dialog, moved to the place asked for; the next
 // box without a place stays where the system puts it.
 TEST_F(SkinnedMessageBox, ASkinnedBoxGoesWhereItIsAsked) {
